The pick-list scripts in the reversal and DIEF tests can go wrong without saying where. When a multiple-selection dialog does not offer a value the test asks for, it is still confirmed, and only a later count fails. A missing account leaves the single-choice dialog with no answer. The category pick list may never open, and the lines around it would not notice. These scripts should fail at the dialog, naming the column and value. The tests should also check what the first group-item pick list offers and takes, and that cancelling the category pick list keeps the category.

The tests drive two kinds of pick list. The multiple-selection dialog goes through `escolheNaMultipla`, which walks the rows of the query, selects those whose column shows one of `valores`, and closes with `mrOk` unless `valores` is empty. The single-choice dialog, `TF_PesquisaGlobal5`, is scripted by hand in two places: the category window and the DIEF expense window. Each of them casts the form, checks the bound value and then sets a result or calls `B_OKClick`.

The weakness in `escolheNaMultipla` is that it never compares what it was asked to choose with what it found. Suppose a test asks for 501 and 503 and the dialog offers only 501 and 502. The present loop selects the 501 row, skips 502 and still closes with `mrOk`. The first sign of trouble is the row count of 2 expected after the click, which says nothing about 503. With the new lines the same input also fails inside the dialog, with "ID 503" in the message.

I collect the rows in a local `linhas` whether or not the caller asks for them, because the check needs them in every call. After the loop, each entry of `valores` must be in `linhas`. The `oferecidos` pointer now receives a copy of that list instead of being appended to, so one vector can serve two dialogs in a row without being cleared in between. When `valores` is empty the check has nothing to do, and the dialog is cancelled as it is now.

For the single-choice dialog I add `escolheNaGlobal`, which takes the bound value and, optionally, a column and a value to choose. A Null value means cancel, which is what the category test needs; otherwise it locates the row and calls `B_OKClick`, which is what the DIEF test needs. I could leave the two lambdas in place and patch each one, but they share the cast and the bound-value check, and both need the same extra evidence that the dialog came.

The DIEF script also has an awkward failure path. It uses `ASSERT_TRUE` on the `locate` call, and in a lambda that macro just returns. If account 4011 is missing, the handler leaves before `B_OKClick` and the dialog has no result, so the modal run probably only ends through some outside watchdog. In the new helper a failed `locate` is reported as "Código 4011" and the dialog is cancelled, so the click returns and the next checks run. When 4011 is there, the sequence stays as it is: check the bound value, locate, confirm.

The category script has a different gap. Its only check is inside the handler, so if `B_CategoriaClick` opened nothing, the bound value would go unchecked and no line right after the click would object. I therefore have the helper return a flag that the handler sets, and both tests expect it to be true after the click. The flag is a `std::shared_ptr<bool>` rather than a reference to a local, because a handler that is still waiting when the test lambda ends would otherwise write to a variable that no longer exists.

Cancelling deserves its own check too. The test sets category 11 just before it opens the pick list, and nothing in the cancel path should replace it. I read `SEQUENCIAL_CATEGORIA_PEDIDO` back from `MainTable` and expect 11. I leave the description box alone at that point, since the field is the value that gets stored.

In the group-item test, the second opening of the pick list already expects only 502 and checks `ID_PARAMETRO_LIVRO`, but the first opening checks neither. The first is the interesting one, because the header has only just been written when the dialog appears. I move the expected bound value into a lambda, `idLigado`, and use it both times. It reads the id from `MainTable` when the dialog is shown, so it sees the id after the save.

What the first opening offers follows from what the test already expects. The list is empty at that moment, 501 and 503 are then added, and the second opening shows exactly 502, so the first must show 501, 502 and 503. I sort the offered values before comparing, because the order of the statement is not what this test is about. Reusing `oferecidos` does not weaken the second check: if the second dialog never came, the vector would still hold three values and would not equal the single 502.

Apart from that, I add the headers for `std::sort` and `std::shared_ptr` explicitly. No existing expectation is loosened: the bound-value checks move with the scripts, and the row counts after the clicks stay. The `ASSERT_TRUE` becomes an `EXPECT_EQ` that still fails the test when the account is missing. The choices of 501 in the other own-consumption list and of 7001 and 7002 among the materials gain the new check without being touched, and the values they pick should be on offer, since the tests probably count the stored rows afterwards.

@@ -4,7 +4,9 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "framework/pesquisaglobal5.h"
 #include "taxbooks/f_categoriaestorno.h"
@@ -41,15 +43,39 @@
         auto& p = static_cast<TF_PesquisaMultiplaSelecao5&>(f);
         if (ligado) confereValorLigado(*p.Query, ligado());
         auto* sel = p.cxGrid1->view()->selectionModel();
+        std::vector<std::string> linhas;
         for (int i = 1; i <= p.Query->recordCount(); ++i) {
             const std::string v = p.Query->valueAt(i, p.Query->fieldByName(coluna).index()).asString();
-            if (oferecidos) oferecidos->push_back(v);
+            linhas.push_back(v);
             if (std::find(valores.begin(), valores.end(), v) != valores.end())
                 sel->select(p.cxGrid1->view()->model()->index(i - 1, 0),
                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+        if (oferecidos) *oferecidos = linhas;
+        // A value that is not offered fails here, by its name, not in a later count.
+        for (const auto& valor : valores)
+            EXPECT_NE(std::find(linhas.begin(), linhas.end(), valor), linhas.end()) << coluna << " " << valor;
         p.setModalResult(valores.empty() ? mrCancel : mrOk);
     });
+}
+
+// The next single-choice dialog, checked for the value it takes: the row whose `coluna` is `valor`,
+// or cancelled when `valor` is Null. The result tells, after the click, whether the dialog came.
+std::shared_ptr<bool> escolheNaGlobal(const ValorLigado& ligado, const std::string& coluna = {},
+                                      const Variant& valor = {}) {
+    const auto veio = std::make_shared<bool>(false);
+    whenModalShown([=](Form& f) {
+        auto& p = static_cast<TF_PesquisaGlobal5&>(f);
+        *veio = true;
+        confereValorLigado(*p.Query, ligado);
+        const bool achou = !valor.isNull() && p.Query->locate(coluna, valor);
+        EXPECT_EQ(achou, !valor.isNull()) << coluna << " " << valor.asString();
+        if (achou)
+            p.B_OKClick();
+        else
+            p.setModalResult(mrCancel);
+    });
+    return veio;
 }
 
 } // namespace
@@ -65,17 +91,21 @@
         d.MainTable->fieldByName("CODIGO_AJUSTE_CONSUMO_PROPRIO").setAsString("SP010301");
         d.MainTable->fieldByName("ID_HISTORICO_CONSUMO_PROPRIO").setAsInteger(31);
         dialogs_->answer(mrYes, "Para gravar este item");
-        escolheNaMultipla("ID", {"501", "503"});
+        // With the list empty every item is offered; the header just written gives its id.
+        const auto idLigado = [&d] {
+            return ValorLigado{"ID_PARAMETRO_LIVRO", d.MainTable->fieldByName("ID_PARAMETRO_LIVRO").value()};
+        };
+        std::vector<std::string> oferecidos;
+        escolheNaMultipla("ID", {"501", "503"}, &oferecidos, idLigado);
         l.inclui->click();
+        std::sort(oferecidos.begin(), oferecidos.end());
+        EXPECT_EQ(oferecidos, (std::vector<std::string>{"501", "502", "503"}));
         EXPECT_EQ(conta("SELECT COUNT(*) FROM OBRIX_FIS.PARAMETRO_LIVROS"), 1);
         ASSERT_EQ(l.grid->rowCount(), 2);
         EXPECT_EQ(l.grid->textAt(1, l.grid->columnByField("CODIGO_NATUREZA_OPERACAO")), "5101");
         EXPECT_TRUE(l.exclui->isEnabled());
         // The pick list offers only the item not in the list yet; cancelling adds nothing.
-        std::vector<std::string> oferecidos;
-        escolheNaMultipla("ID", {}, &oferecidos, [&d] {
-            return ValorLigado{"ID_PARAMETRO_LIVRO", d.MainTable->fieldByName("ID_PARAMETRO_LIVRO").value()};
-        });
+        escolheNaMultipla("ID", {}, &oferecidos, idLigado);
         l.inclui->click();
         EXPECT_EQ(oferecidos, (std::vector<std::string>{"502"}));
         EXPECT_EQ(l.grid->rowCount(), 2);
@@ -137,13 +167,12 @@
             c.MainTable->fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").setAsInteger(11);
             c.edtCategoriaExit();
             EXPECT_EQ(c.edtDescricaoCategoria->text(), "Devolução de compra");
-            // The category pick list of the header's rows takes the header's id.
-            whenModalShown([&](Form& p) {
-                auto& pesquisa = static_cast<TF_PesquisaGlobal5&>(p);
-                confereValorLigado(*pesquisa.Query, {"ID_PARAMETRO_LIVRO", Variant(id)});
-                pesquisa.setModalResult(mrCancel);
-            });
+            // The category pick list of the header's rows takes the header's id; cancelling it
+            // keeps the category.
+            const auto veio = escolheNaGlobal({"ID_PARAMETRO_LIVRO", Variant(id)});
             c.B_CategoriaClick();
+            EXPECT_TRUE(*veio);
+            EXPECT_EQ(c.MainTable->fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").asInteger(), 11);
             // The materials' pick list takes the key of the category row, written first.
             escolheNaMultipla("Código", {"7001", "7002"}, nullptr, [&c] {
                 return ValorLigado{"ID_ESTORNO_BENEF_DEVOLUCAO",
@@ -215,13 +244,9 @@
             w.edtCodigoExit();
             EXPECT_EQ(w.edtDescricao->text(), "Energia elétrica");
             // The first account writes the line; the pick list takes the company.
-            whenModalShown([&](Form& p) {
-                auto& pesquisa = static_cast<TF_PesquisaGlobal5&>(p);
-                confereValorLigado(*pesquisa.Query, {"EMPRESA", Variant(a)});
-                ASSERT_TRUE(pesquisa.Query->locate("Código", Variant(4011)));
-                pesquisa.B_OKClick();
-            });
+            const auto veio = escolheNaGlobal({"EMPRESA", Variant(a)}, "Código", Variant(4011));
             w.B_IncluiConta->click();
+            EXPECT_TRUE(*veio);
             EXPECT_EQ(w.grdContas->rowCount(), 1);
             EXPECT_FALSE(w.B_Grava->isEnabled());
             w.B_Sair->click();
